The tests for the meter's command line never pass `--meter`, the option that picks which meter from 1 to 8 a run uses. A wrong limit or a lost value would go unnoticed. Pin down that the eight numbers are taken in both spellings, that numbers just outside the range, text that is not a whole number and a missing value are usage errors, and that leaving the option out keeps the number at 0.

`MeterArguments` has a `meterNumber` field, which `--meter` fills with a number from 1 to 8, and 0 stands for the lowest free number. The checks on the empty command line cover `source`, `headless`, `noSave` and `settings`, but they skip `meterNumber`. With `{}` as arguments, a default of 1 would therefore pass today, although it would change which meter a plain start asks for. The option itself has no test either, so an upper limit of 7 or 9 would also go through.

I split this into two places. The default belongs with the other defaults, so one more expectation on `none` is enough there. The range gets its own test, because accepting and refusing a number are two sides of one rule and read best together. I could put the refused values into a table that compares whole messages, but then I would have to fix a wording for an out-of-range number that I only know by guessing. For those values I therefore require `UsageError` and a non-empty `error`, and leave the text free.

For the accepted side I loop over 1 to 8 instead of trying only the two ends, since eight values cost nothing and a gap in the middle would show as well. Each number is given once as the next argument and once after an equals sign. For example, `{"--meter", "8"}` has no expectation attached today. With the new test it must return `Run` and leave `meterNumber` at 8, and `--meter=8` must do the same. Every call gets a fresh `MeterArguments`, so the number left by one spelling cannot satisfy the check of the other.

On the refused side, 0 and 9 are the neighbours of the range. The 0 deserves its own mention: it is the field's value for an option that is not given, so typing it is easily confused with leaving the option out. The documented range for the option starts at 1, so I expect `{"--meter", "0"}` to be a usage error. The other values are `-1`, `2.5`, `2x`, `two` and the empty string. `2x` matters because a lenient conversion would read the 2 and ignore the rest, whereas `WholeNumberIn` promises that nothing else may stand in the text. The parser probably uses that function for this option.

A lone `--meter` is a different failure, because there is no value to judge. Its message probably comes from the shared walk over the arguments, which words a missing value the same way for each option, so I check that the error begins with `--meter needs a value`. I leave the placeholder after it unchecked. I also do not check what `meterNumber` holds after a refusal, since a usage error already tells the caller not to go on with the run.

@@ -40,6 +40,7 @@
     EXPECT_EQ(none.source, "");
     EXPECT_FALSE(none.headless);
     EXPECT_FALSE(none.noSave);
+    EXPECT_EQ(none.meterNumber, 0) << "0 stands for the lowest free number";
     EXPECT_TRUE(none.settings.empty());
 }
 
@@ -94,6 +95,35 @@
         // prefix check. The reason after the colon may be worded freely.
         EXPECT_EQ(r.error.rfind("--http " + std::string(bad) + ": ", 0), 0u) << r.error;
     }
+}
+
+TEST(MeterArguments, MeterTakesANumberFromOneToEight) {
+    for (int n = 1; n <= 8; ++n) {
+        const std::string number = std::to_string(n);
+        MeterArguments apart;
+        EXPECT_EQ(ParseMeterArguments({"--meter", number}, apart).kind, ParseResult::Kind::Run)
+            << number;
+        EXPECT_EQ(apart.meterNumber, n);
+        MeterArguments joined;
+        EXPECT_EQ(ParseMeterArguments({"--meter=" + number}, joined).kind, ParseResult::Kind::Run)
+            << number;
+        EXPECT_EQ(joined.meterNumber, n);
+    }
+
+    // 0 is what the field holds when the option is left out; it is not a number to ask for. The
+    // text must be a whole number to its end, so "2x" is not read as 2.
+    for (const char* bad : {"0", "9", "-1", "2.5", "2x", "two", ""}) {
+        MeterArguments b;
+        const ParseResult r = ParseMeterArguments({"--meter", bad}, b);
+        EXPECT_EQ(r.kind, ParseResult::Kind::UsageError) << "'" << bad << "'";
+        EXPECT_FALSE(r.error.empty()) << "'" << bad << "'";
+    }
+
+    // Without any value there is nothing to judge, and the message says so.
+    MeterArguments missing;
+    const ParseResult r = ParseMeterArguments({"--meter"}, missing);
+    EXPECT_EQ(r.kind, ParseResult::Kind::UsageError);
+    EXPECT_TRUE(r.error.starts_with("--meter needs a value")) << r.error;
 }
 
 TEST(MeterArguments, AlarmRuleOptionsAreCheckedAndKeptAsKeys) {
